The CSV export uses the separator from the request exactly as it was typed. A tab is hard to enter in a one-line field, and someone who types `\t` gets a backslash and a "t" between the values. Let a CSV separator be written with escapes: `\t` for a tab, `\xHH` for the ASCII character with that hexadecimal code, and `\\` for one backslash. A code that is NUL, a line break or above 7F, and any other backslash, should stay as typed. An empty separator still means a comma, and the text export keeps its own separator.

In the `kCsv` case, `MakeWriter` passes `request.separator` straight to `MakeDelimitedWriter`, and it substitutes `kDefaultCsvSeparator` only when the string is empty. Nothing between the request and the writer interprets the text, so the file gets the separator byte for byte. That is right for a comma, a semicolon or a pipe. It is a poor fit for a tab, which is the separator people most often want after those.

The request is filled by the export dialog and by the command line. In a dialog the Tab key probably moves the focus instead of inserting a character, and in a shell a literal tab needs special quoting. The natural thing to type is `\t`, and today that is accepted silently and gives a file that no spreadsheet splits properly. The `kText` case does not help either, because it always uses `kTextSeparator`, which is four blanks.

A small, fixed set of escapes covers this. `\t` is the one people will use. `\xHH` covers separators that have no key at all, such as the ASCII unit separator 1F, which some data tools expect. `\\` should exist as soon as the others do, because otherwise nobody could ask for a literal backslash followed by a "t" without spelling the backslash as `\x5c`. I leave out the rest of the C escapes, since most of them make no sense between two values on one line.

Take a request with the columns FileName and FileExt and the separator `\t`, and a record with the values "a" and "b". Under the present lines the writer receives two characters, a backslash and a "t", so the row reads `a\tb` with both of them visible. Under the new lines `CsvSeparator` returns one byte, 09, and the row holds "a", a real tab and "b". With `\x1f` the writer receives four characters today and the single byte 1F afterwards.

Some codes must not be decoded. A line feed or carriage return as separator would cut each record into several lines, and a NUL would make many programs treat the file as binary. A single byte above 7F is not a valid character in UTF-8. For these `DecodeSeparatorEscape` returns 0 and the text stays as typed, so `\x0a` still gives four characters. Raising an error would also be possible, but these strings are accepted today, and I prefer an odd but visible separator to an export that starts failing.

The same rule covers incomplete input. A single backslash, `\x1` with one digit, `\xzz` and `\|` start no known escape, so the backslash is copied and the scan goes on with the next character. A plain backslash therefore keeps working as a separator. The hexadecimal part is read with `std::from_chars` over exactly two characters, and the check that it consumed both of them rejects something like `\x1g`. Reading into an `unsigned` also means that a minus sign is not taken as part of the number.

Two kinds of input change meaning for existing callers: a separator that contains one of the decoded escapes, and one that contains a doubled backslash, which now yields a single one. The first is the purpose of the change. The second is the price of being able to write a literal `\t`, which is now typed as `\\t`. Separators without a backslash pass through unchanged, and the empty one still becomes `kDefaultCsvSeparator`.

Ownership of the decoded text needs care. `MakeDelimitedWriter` takes the separator as a `std::string_view`, and I have not established whether the writer copies it. Today the view points into the request or at a constant, and both outlive the writer. If I decoded inside the `kCsv` case, the string would be gone as soon as `MakeWriter` returned. So `RunExport` holds the decoded string in a local declared before `writer`, and locals are destroyed in reverse order. `MakeWriter` then only takes a view as an extra parameter.

Decoding in the dialog or in the command-line parser would be the other choice, but then each would need the same code and the two could drift apart. `RunExport` is the point that both go through. The decoding runs for every format, although only the `kCsv` case uses the result; it costs a few bytes of copying per export, and a condition on the format would save nothing worth having. Quoting needs no attention here: the writer is documented to enclose values that hold the separator, and it now gets the real one to compare with.

Tests should run a CSV export of a small tree with `\t` and expect a tab in the header and in the rows, including a value that itself holds a tab and so must be quoted. Others should pin `\x1f`, `\\t` giving a backslash and a "t", and `\x0a`, `\x80` and a single backslash left as typed. One more should pass `\t` to the text export and expect the four blanks.

@@ -2,12 +2,14 @@
  * Drives one export. It decides whether the records can and must be counted, asks for the output
  * path, builds the format's writer, and feeds it records from the catalog file or the screen tree.
  * CountingSink serves the workbook's pre-count, and the writer's Finished and Refused flags decide
- * the outcome afterwards.
+ * the outcome afterwards. CsvSeparator turns the separator as it was typed, escapes included, into
+ * the one that the CSV writer puts between the values.
  */
 #include "export/export_request.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -34,8 +36,48 @@
   std::size_t count_ = 0;
 };
 
+// Decodes the escape that `text` starts with into `out` and returns its length. Returns 0, with
+// `out` unchanged, when `text` starts with none: "\t" is a tab, "\\" one backslash, and "\xHH" the
+// ASCII character with that hexadecimal code.
+std::size_t DecodeSeparatorEscape(std::string_view text, char* out) {
+  if (text.starts_with("\\t")) {
+    *out = '\t';
+    return 2;
+  }
+  if (text.starts_with("\\\\")) {
+    *out = '\\';
+    return 2;
+  }
+  constexpr std::size_t kHexEscapeLength = 4;
+  if (!text.starts_with("\\x") || text.size() < kHexEscapeLength) return 0;
+  const char* const end = text.data() + kHexEscapeLength;
+  unsigned code = 0;
+  const auto [last, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || last != end) return 0;
+  // A NUL or a line break would spoil the rows, and a byte above 0x7F alone is not valid UTF-8.
+  if (code == 0 || code == 0x0A || code == 0x0D || code > 0x7F) return 0;
+  *out = static_cast<char>(code);
+  return kHexEscapeLength;
+}
+
+// The separator of a CSV export for the text `typed` in the request; empty gives the default. A
+// backslash that starts no known escape stays as it is, so a single one still works.
+std::string CsvSeparator(std::string_view typed) {
+  if (typed.empty()) return std::string(kDefaultCsvSeparator);
+  std::string separator;
+  for (std::size_t at = 0; at < typed.size();) {
+    char next = typed[at];
+    const std::size_t length = DecodeSeparatorEscape(typed.substr(at), &next);
+    separator += next;
+    at += length == 0 ? 1 : length;
+  }
+  return separator;
+}
+
+// `separator` is used by the CSV export only and must outlive the writer.
 std::unique_ptr<ExportWriter> MakeWriter(const ExportRequest& request, const std::string& path,
-                                         std::size_t records, std::stop_token stop) {
+                                         std::string_view separator, std::size_t records,
+                                         std::stop_token stop) {
   switch (request.format) {
     case ExportFormat::kHtml:
       return MakeHtmlWriter(path, request.columns, stop);
@@ -44,10 +86,7 @@
     case ExportFormat::kSpreadsheet:
       return MakeSpreadsheetWriter(path, request.columns, records, stop);
     case ExportFormat::kCsv:
-      return MakeDelimitedWriter(
-          path, request.columns,
-          request.separator.empty() ? kDefaultCsvSeparator : std::string_view(request.separator),
-          true, stop);
+      return MakeDelimitedWriter(path, request.columns, separator, true, stop);
     case ExportFormat::kText:
       return MakeDelimitedWriter(path, request.columns, kTextSeparator, false, stop);
     case ExportFormat::kNcdu:
@@ -132,7 +171,9 @@
   // "Export to file.." stays shown while the reader runs: it reads with no progress of its own.
   ProgressShown shown(progress, true);
   progress.SetWaitText(kExportToFile);
-  const std::unique_ptr<ExportWriter> writer = MakeWriter(request, path, records, stop);
+  // Declared before the writer, which is handed only a view of it.
+  const std::string separator = CsvSeparator(request.separator);
+  const std::unique_ptr<ExportWriter> writer = MakeWriter(request, path, separator, records, stop);
   writer->ShowCountIn(&progress);
   if (from_file) {
     // The progress window is already shown, so the reader gets NoProgress.
